The text form of `Picture` only knows mandatory places. Every character of a template such as "0000.0" counts as a digit to be filled, so a caller cannot ask for "up to three decimals" and gets 25,500 where 25,5 would read better.

Let a template mark optional places with '#', as number pictures commonly do. Leading '#' in the integer part should add no zero padding. Trailing '#' after the point should show a decimal only when it, or a later one, is not zero, and the separator should go when no decimal remains. Templates without '#' and the count-based calls must give the same text as today.

The template overload of `Picture` finds the point with `strchr`, takes the number of characters before it as `intDigits` and the number after it as `decimals`, and passes both to the count-based overload. Its comment says that the characters are counted, not checked. A '#' is therefore accepted today, but it means exactly what '0' means. That is an awkward gap, because '#' is the usual sign for an optional digit in this kind of picture, and here it silently pads.

With the present lines, `Picture(25.5, "0.0##", ',')` has one integer place and three decimals, so it gives "25,500". The value 7 under "##0.0#" with a '.' separator has three integer places and two decimals, so it gives "007.00". With optional places understood, the first becomes "25,5" and the second becomes "7.0". The required decimal in each template stays, and only the zeros that the template calls optional disappear.

Two counts cannot express this, because the decimals need both a maximum and a minimum. The maximum decides the rounding and the minimum decides how far zeros may be dropped. I put the three numbers into a small `PictureShape` with `intDigits`, `decimals` and `requiredDecimals`, and let `ParsePicture` fill it from the text. The integer side needs no second number, because an integer part longer than `intDigits` is written in full. A leading '#' therefore only has to be left out of the count.

I considered stripping zeros from the finished text in the template overload. That would need fewer changes, but the code would have to find the separator again in the output and be careful not to strip integer zeros when there are no decimals: "100" must not become "1". At the point where the decimals are laid out, `intLen` and `decimals` are both known and the digits are still in `s.digits`. A short loop that lowers `shown` while the last decimal is '0' and optional is simpler and cannot reach the integer digits.

The public `WritePicture` keeps its signature, because the header declares it and the CSV export writes its temperatures and signals through it. The body moves to an overload in the anonymous namespace that takes a `PictureShape`, and the public function passes its `decimals` as both the maximum and the required count. The loop then has nothing to drop, so count-based calls write every decimal as they do now. The count-based `Picture` gets the same guarantee if it goes through that public function, which it should keep doing.

Clamping needs some care. `decimals` is limited to 0 to 9 and `intDigits` to 0 to 20, and those limits stay. `requiredDecimals` is clamped to between 0 and the already clamped `decimals`. Without the lower limit, a negative count from a caller would let the loop run past the decimals and into the integer digits, or even in front of the buffer. The upper limit covers a template with more than nine decimals, where the required count could otherwise exceed the digits that exist.

The separator belongs to the decimals, so it is written only when `shown` is above zero. Under "0.#" the value 25 gives "25" and not "25.", while 25.5 still gives "25.5". Dropping happens after the value is rounded to the full number of decimals, so 9.996 under "0.##" becomes 10.00 first and then "10". A tiny negative value such as -0.04 under "0.#" gives "0", since the sign is only written when the rounded digits are not all zero.

The meaning of '#' is deliberately positional. It is optional only at the front of the integer part and at the end of the decimals. In "0#.#0" each '#' still counts as an ordinary place, because a digit between two mandatory ones has to be written anyway. An integer part made of '#' alone still yields one digit, so 0.5 under "#.0" is "0.5". Other characters keep being counted without being checked.

Existing screens should not notice anything. The sample form uses "0000.0" and the configuration form uses "000", and neither contains '#', so `ParsePicture` returns the same counts as the old arithmetic, with all decimals required. The output buffer also remains sufficient, because optional places can only make a text shorter than the one the same template gives now. The description at the top of the file mentions only a "000.0" template, so it needs a word about '#'.

A test should pin "25,5" for 25.5 and "25,0" for 25 under "0.0##" with a comma, and "25" for 25 under "0.#". It should also cover "100" for 100 under "0.##", which proves that integer zeros survive, and "7.0" for 7 under "##0.0#". Checks on "0000.0", and on `WritePicture` with a value whose last decimal is zero, guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * floating-point route, or FromDecimalDigits on 15 significant decimal digits when the scaled
  * value is near a half. It then pads the digits and lays out the sign, leading zeros, integer
  * digits, separator and decimals. The Picture overloads wrap it in a QString, and one of them
- * first parses a "000.0" template into digit counts.
+ * first parses a template such as "000.0" or "##0.0##" into digit counts, where '#' marks an
+ * optional place.
  */
 #include "sampling/NumberPicture.h"
 
@@ -96,9 +97,36 @@
     }
 }
 
-}  // namespace
-
-int WritePicture(char* out, double value, int intDigits, int decimals, char separator) {
+// The places a picture asks for. Decimals beyond requiredDecimals are optional: they are written
+// only as far as the last one that is not zero.
+struct PictureShape {
+    int intDigits = 0;
+    int decimals = 0;
+    int requiredDecimals = 0;
+};
+
+// Characters before '.' count as integer places and those after it as decimals; they are counted,
+// not checked, so "0000.0" gives 4 and 1. Only '#' at the front of the integer part or at the end
+// of the decimals is special: "##0.0##" gives 1 integer place and 3 decimals, 1 of them required.
+PictureShape ParsePicture(const char* picture) {
+    PictureShape shape;
+    const char* point = std::strchr(picture, '.');
+    const char* intEnd = point ? point : picture + std::strlen(picture);
+    const char* intStart = picture;
+    while (intStart != intEnd && *intStart == '#')
+        ++intStart;
+    shape.intDigits = int(intEnd - intStart);
+    if (point) {
+        const char* places = point + 1;
+        shape.decimals = int(std::strlen(places));
+        shape.requiredDecimals = shape.decimals;
+        while (shape.requiredDecimals > 0 && places[shape.requiredDecimals - 1] == '#')
+            --shape.requiredDecimals;
+    }
+    return shape;
+}
+
+int WritePicture(char* out, double value, const PictureShape& shape, char separator) {
     if (!std::isfinite(value)) {
         // Conversions refuse to produce these; never print garbage if one slips through.
         const char* text = std::isnan(value) ? "NaN" : (value > 0 ? "INF" : "-INF");
@@ -106,8 +134,9 @@
         std::memcpy(out, text, len);
         return len;
     }
-    decimals = std::clamp(decimals, 0, 9);
-    intDigits = std::clamp(intDigits, 0, 20);
+    const int decimals = std::clamp(shape.decimals, 0, 9);
+    const int requiredDecimals = std::clamp(shape.requiredDecimals, 0, decimals);
+    const int intDigits = std::clamp(shape.intDigits, 0, 20);
     const double magnitude = std::fabs(value);
 
     ScaledDigits s;
@@ -158,12 +187,24 @@
         out[pos++] = '0';
     std::memcpy(out + pos, s.digits, intLen);
     pos += intLen;
-    if (decimals > 0) {
+    // Drops optional zeros from the end; without any decimal left the separator goes too, so 25
+    // under "0.#" is "25".
+    int shown = decimals;
+    while (shown > requiredDecimals && s.digits[intLen + shown - 1] == '0')
+        --shown;
+    if (shown > 0) {
         out[pos++] = separator;
-        std::memcpy(out + pos, s.digits + intLen, decimals);
-        pos += decimals;
+        std::memcpy(out + pos, s.digits + intLen, shown);
+        pos += shown;
     }
     return pos;
+}
+
+}  // namespace
+
+int WritePicture(char* out, double value, int intDigits, int decimals, char separator) {
+    // Decimals given as a count are all required.
+    return WritePicture(out, value, PictureShape{intDigits, decimals, decimals}, separator);
 }
 
 QString Picture(double value, int intDigits, int decimals, QChar separator) {
@@ -173,12 +214,9 @@
 }
 
 QString Picture(double value, const char* picture, QChar separator) {
-    const char* point = std::strchr(picture, '.');
-    // Characters before '.' count as integer places and those after it as decimals; they are
-    // counted, not checked, so "0000.0" gives 4 and 1.
-    const int intDigits = point ? int(point - picture) : int(std::strlen(picture));
-    const int decimals = point ? int(std::strlen(point + 1)) : 0;
-    return Picture(value, intDigits, decimals, separator);
+    char buf[PictureBufferSize];
+    const int len = WritePicture(buf, value, ParsePicture(picture), char(separator.unicode()));
+    return QString::fromLatin1(buf, len);
 }
 
 double ChartPrecision(double value) {
